Other subsystems reach the sound manager by method name, and the compiler checks neither those names nor the argument kinds. Our tests mostly call the manager directly, so a method registered wrongly could leave a caller silent while the suite still passes. Please cover the by-name route for effects, music, volume, the loop and clip lookup, and show that it obeys the on/off switches, shares the fade order with direct calls and follows a scene reload. Stopping effects should also be checked on both routes, including that music and the loop carry on.

The sound manager has two kinds of caller. Code that includes its header calls methods on the object, and other subsystems go through engine::Instances with the text "SoundManager" and a method name. The second route is a contract held together by strings: the header documents names such as PlayMusicClip, PauseLoop and GetCoinClip, and a spelling mistake in a registration compiles without complaint.

The tests lean heavily on the first route. The lookup checks ask manager->GetClip, the draw table calls m.GetLoseClip(), and the check for an empty set calls manager->GetWinClip(). The by-name route does appear in places, but the check on StopMusic after the manager is destroyed shows only that no value comes back, which a misspelt method would probably satisfy just as well. That is the weakness: an absent answer is tested, but for most methods a working one is not.

I want each by-name check to rest on an effect or on a typed answer, and not on whether the call returned something. A void method probably answers an empty value, and I would rather not depend on that detail. If PauseMusic is reached, the player is paused; if it is not reached, the player keeps running and the check fails. This also catches a name that is registered against the wrong method.

To keep the strings in one place I introduce ByName, a small struct of static functions that carry the same names as the manager's methods. A test then reads ByName::PauseLoop() beside manager->PauseLoop(), and the difference in route is obvious. The clip overloads are the exception, because the registered names differ there: they go to PlaySFXClip and PlayMusicClip. The enum is cast to int32_t, which is how the values have to travel.

Methods that return something need more care, since the answer arrives as an optional value of unknown kind. The helper As looks for the expected type with std::get_if, records a failure that names the method when it is missing, and returns a default so that the test can go on. Dereferencing the optional directly would be shorter, but a missing method would then be undefined behaviour instead of a readable failure.

I considered running the whole fixture twice, once per route, as a parameterised suite. That would repeat long fades and timing checks whose outcome cannot depend on how the request arrived, and it would force every test body through a dispatching layer. Separate tests that exercise the names are cheaper and leave the direct tests as plain as they are now.

The switches deserve their own by-name test, because a caller on this route probably never looks at the preferences itself. With SoundOn at 0 and MusicOn at 1, the click and the win clip must have zero starts, the loop must have its clip but not play, and the theme must be running. With the values swapped, both effects start once and the theme is loaded but paused. The music-off case comes last, so each earlier round leaves an ordinary playing track behind.

For lookup and dropped requests I extend the test that already has the right scene. At present it makes three requests, for clap, firework and an empty path, and expects one sound. Under the new lines the firework and empty-path requests are also made by name, so five requests still give exactly one start and one trace line. The clap lookup by name must answer sounds/clap.wav, and firework must answer an empty path.

The random draws fit the existing table well. It has three rows, each drawing 200 times and comparing the clips seen with the size of the set. Three more rows draw through the names, which makes 1200 draws instead of 600. A GetLoseClip wrongly registered as GetWinClip would fail at once, because its clips are not in loseClips. After winClips is cleared, the by-name draw has to answer an empty path as well.

Fades are where the two routes could interfere, so I mix them in one sequence: the theme by name, menutheme by name as a clip, show directly, and the theme again by name. The last request waits 0.7 seconds on purpose. While the theme is still the loaded clip, asking for it would probably only change the volume, whereas by then menutheme has been swapped in. The expected order of plays is theme, menutheme, show, theme, ending at volume 0.6.

The volume test walks through concrete values. Music starts at 0.8, StopMusic takes it to 0.1 and ContinueMusic to 0.5, so ChangeVolumn(0.3f) must answer 0.5. After a pause, StopMusic leaves the 0.3 alone, and ContinueMusic brings the track back at 0.3. A second test pauses after half a second and lets a full second pass. It checks that the position is still 0.5 and that half a second after continuing it is 1.0, with one start in the record.

The loop follows the same pattern: start at 0.4, pause after 0.3 seconds, continue, reset, and start again at 0.25. Continuing must keep the position near 0.3 and leave the start count at one, which separates resuming from restarting. The second start after ResetLoop raises the count to two and shows that the object is activated again.

StopSFX gets a test on both routes through a two-row table, since its direct behaviour is worth pinning alongside the name. Two effects are running when it is called, and neither may remain, while the music and the loop, which have players of their own, continue. ChangeMusic is the one documented method that I leave alone: how its two flags combine still has to be checked, and a guessed expectation would be worse than none.

Finally, the test of the destroyed manager gains the other half of its statement. While no manager is active, IsMusicPlaying and GetCoinClip must give no value, just as StopMusic does. After the scene is loaded again, a click requested directly gives one start, and a second click requested by name gives two. That second start shows that the name leads to the new manager and not to a leftover of the old one.

@@ -4,8 +4,10 @@
  * writes the sound files, loads the scene and keeps a pointer to its manager. A test then calls
  * the manager, advances time in 60 Hz frames and reads the players, the backend's record or the
  * captured trace. Fades and delayed effects only progress while frames run, so the number of
- * frames between two checks is part of what is tested. The two manifest tests at the end need no
- * scene and feed JSON straight to the sound table.
+ * frames between two checks is part of what is tested. Most tests call the manager's methods
+ * directly; those that go through ByName take the route of other subsystems, which reach the
+ * manager by method name. The two manifest tests at the end need no scene and feed JSON straight
+ * to the sound table.
  */
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -89,6 +91,64 @@
 // There are no fields to load from a scene, because the test adds this component in code.
 void FadeRequester::Reflect(engine::TypeBuilder<FadeRequester>&) {}
 FILCH_REGISTER(FadeRequester)
+
+// The manager as other subsystems reach it, by the names it registers. The compiler checks neither
+// the names nor the argument kinds, so a wrong registration shows only when a call has no effect.
+// The functions are named after the manager's methods; the two overloads that take a clip go to
+// registered names of their own.
+struct ByName {
+  static void PlaySFX(SFX name, float vol, float time) {
+    engine::Instances::Call("SoundManager", "PlaySFX", {static_cast<int32_t>(name), vol, time});
+  }
+  static void PlaySFX(const AssetPath& clip, float vol, float time) {
+    engine::Instances::Call("SoundManager", "PlaySFXClip", {clip, vol, time});
+  }
+  static void PlayMusic(SFX name, float vol) {
+    engine::Instances::Call("SoundManager", "PlayMusic", {static_cast<int32_t>(name), vol});
+  }
+  static void PlayMusic(const AssetPath& clip, float vol) {
+    engine::Instances::Call("SoundManager", "PlayMusicClip", {clip, vol});
+  }
+  static void playLoopSFX(const AssetPath& clip, float volume) {
+    engine::Instances::Call("SoundManager", "playLoopSFX", {clip, volume});
+  }
+  static void StopSFX() { engine::Instances::Call("SoundManager", "StopSFX"); }
+  static void StopMusic() { engine::Instances::Call("SoundManager", "StopMusic"); }
+  static void PauseMusic() { engine::Instances::Call("SoundManager", "PauseMusic"); }
+  static void ContinueMusic() { engine::Instances::Call("SoundManager", "ContinueMusic"); }
+  static void ResetLoop() { engine::Instances::Call("SoundManager", "ResetLoop"); }
+  static void PauseLoop() { engine::Instances::Call("SoundManager", "PauseLoop"); }
+  static void ContinueLoop() { engine::Instances::Call("SoundManager", "ContinueLoop"); }
+
+  static bool IsMusicPlaying() {
+    return As<bool>("IsMusicPlaying", engine::Instances::Call("SoundManager", "IsMusicPlaying"));
+  }
+  static float ChangeVolumn(float vol) {
+    return As<float>("ChangeVolumn", engine::Instances::Call("SoundManager", "ChangeVolumn", {vol}));
+  }
+  static AssetPath GetClip(SFX name) {
+    return As<AssetPath>("GetClip",
+                         engine::Instances::Call("SoundManager", "GetClip", {static_cast<int32_t>(name)}));
+  }
+  static AssetPath GetWinClip() {
+    return As<AssetPath>("GetWinClip", engine::Instances::Call("SoundManager", "GetWinClip"));
+  }
+  static AssetPath GetLoseClip() {
+    return As<AssetPath>("GetLoseClip", engine::Instances::Call("SoundManager", "GetLoseClip"));
+  }
+  static AssetPath GetCoinClip() {
+    return As<AssetPath>("GetCoinClip", engine::Instances::Call("SoundManager", "GetCoinClip"));
+  }
+
+ private:
+  // A missing answer or one of another kind fails the test but does not end it.
+  template <class T>
+  static T As(const char* method, const std::optional<engine::Value>& answer) {
+    const T* value = answer ? std::get_if<T>(&*answer) : nullptr;
+    EXPECT_NE(value, nullptr) << method << " did not answer with the expected kind";
+    return value ? *value : T{};
+  }
+};
 
 class SoundManagerTest : public ::testing::Test {
  protected:
@@ -215,6 +275,39 @@
   }
 }
 
+// The manager itself reads the switches, so a caller that only knows its name is held back by them
+// just as a direct one is.
+TEST_F(SoundManagerTest, CallsByNameObeyTheSwitchesToo) {
+  struct Case {
+    const char* what;
+    int soundOn, musicOn;
+  };
+  const Case cases[] = {{"both on", 1, 1}, {"effects off", 0, 1}, {"music off", 1, 0}};
+  for (const Case& c : cases) {
+    store->SetInt("SoundOn", c.soundOn);
+    store->SetInt("MusicOn", c.musicOn);
+    // A fresh record and empty players, so that nothing carries over from the previous case.
+    null = &engine::Audio::InitNull();
+    Music().SetClip({});
+    manager->ResetLoop();
+    const bool effects = c.soundOn == 1, music = c.musicOn == 1;
+
+    ByName::PlaySFX(SFX::clickSFX, 1, 0);
+    ByName::PlaySFX(kWin1, 1, 0);
+    EXPECT_EQ(Starts(kClick), effects ? 1u : 0u) << c.what;
+    EXPECT_EQ(Starts(kWin1), effects ? 1u : 0u) << c.what;
+
+    ByName::playLoopSFX(kLoop, 0.4f);
+    EXPECT_EQ(Loop().clip, kLoop) << c.what;
+    EXPECT_EQ(Loop().isPlaying(), effects) << c.what;
+
+    ByName::PlayMusic(kTheme, 0.5f);
+    EXPECT_EQ(Music().clip, kTheme) << c.what;
+    EXPECT_EQ(Music().isPaused(), !music) << c.what;
+    EXPECT_EQ(ByName::IsMusicPlaying(), music) << c.what;
+  }
+}
+
 TEST_F(SoundManagerTest, MusicLoadedWhileOffResumesAtItsVolumeWhenContinued) {
   store->SetInt("MusicOn", 0);
   manager->PlayMusic(SFX::theme, 0.7f);
@@ -237,12 +330,16 @@
   storagetest::TraceCapture trace;
   EXPECT_EQ(manager->GetClip(SFX::clap).path, "sounds/clap.wav");
   EXPECT_TRUE(manager->GetClip(SFX::firework).empty());
-
-  // Three requests and one sound: a name without a row and an empty path are both dropped
-  // silently, and neither leaves a line in the trace.
+  EXPECT_EQ(ByName::GetClip(SFX::clap).path, "sounds/clap.wav");
+  EXPECT_TRUE(ByName::GetClip(SFX::firework).empty());
+
+  // Five requests and one sound: a name without a row and an empty path are both dropped
+  // silently on either route, and neither leaves a line in the trace.
   manager->PlaySFX(SFX::clap, 1, 0);
   manager->PlaySFX(SFX::firework, 1, 0);
   manager->PlaySFX(AssetPath{}, 1, 0);
+  ByName::PlaySFX(SFX::firework, 1, 0);
+  ByName::PlaySFX(AssetPath{}, 1, 0);
   ASSERT_EQ(null->played().size(), 1u);
   EXPECT_EQ(null->played()[0].clip, "sounds/clap.wav");
   EXPECT_EQ(trace.Lines("sfx").size(), 1u);
@@ -265,7 +362,11 @@
   // Plain functions, not member pointers: g++ 12's sanitizers mis-instrument calls through those.
   const Case cases[] = {{"coin", [](SoundManager& m) { return m.GetCoinClip(); }, &prefab.coinClips},
                         {"win", [](SoundManager& m) { return m.GetWinClip(); }, &prefab.winClips},
-                        {"lose", [](SoundManager& m) { return m.GetLoseClip(); }, &prefab.loseClips}};
+                        {"lose", [](SoundManager& m) { return m.GetLoseClip(); }, &prefab.loseClips},
+                        // By name, a draw registered for the wrong set would leave its own set.
+                        {"coin by name", [](SoundManager&) { return ByName::GetCoinClip(); }, &prefab.coinClips},
+                        {"win by name", [](SoundManager&) { return ByName::GetWinClip(); }, &prefab.winClips},
+                        {"lose by name", [](SoundManager&) { return ByName::GetLoseClip(); }, &prefab.loseClips}};
   for (const Case& c : cases) {
     std::set<std::string> seen;
     // With three clips and even draws, the chance that 200 draws miss one of them is about 3 *
@@ -279,6 +380,7 @@
   }
   prefab.winClips.clear();
   EXPECT_TRUE(manager->GetWinClip().empty()) << "an empty set draws no clip";
+  EXPECT_TRUE(ByName::GetWinClip().empty()) << "by name the answer is an empty path, not a missing one";
 }
 
 // A delayed effect plays 0.15 louder than asked, kept within 0 and 1: 0.75 gives 0.9, 0.95 would
@@ -376,6 +478,28 @@
   EXPECT_EQ(MusicPlays(trace), (std::vector<std::string>{"theme", "menutheme", "show"}));
 }
 
+// Both routes lead to the same manager, so the fades run in the order of the requests, however
+// each of them was made.
+TEST_F(SoundManagerTest, FadesAskedForByNameAndDirectlyRunInOneOrder) {
+  storagetest::TraceCapture trace;
+  ByName::PlayMusic(SFX::theme, 0.5f);
+  ByName::PlayMusic(kMenuTheme, 0.5f);
+  EXPECT_TRUE(manager->isChanging);
+  engine.Frame(1.0 / 60);
+  manager->PlayMusic(kShow, 0.4f);
+  // The theme can be asked for again only once the first fade has swapped it out; before that it
+  // would count as the same track.
+  Seconds(0.7);
+  EXPECT_EQ(Music().clip, kMenuTheme);
+  ByName::PlayMusic(SFX::theme, 0.6f);
+  // The three fades take about three seconds from the first request, of which 0.7 have passed.
+  Seconds(3.3);
+  EXPECT_FALSE(manager->isChanging);
+  EXPECT_EQ(Music().clip, kTheme);
+  EXPECT_FLOAT_EQ(Music().volume, 0.6f);
+  EXPECT_EQ(MusicPlays(trace), (std::vector<std::string>{"theme", "menutheme", "show", "theme"}));
+}
+
 TEST_F(SoundManagerTest, AFadeAskedForJustAsOneEndsWaitsBehindTheOnesAlreadyWaiting) {
   storagetest::TraceCapture trace;
   // When the first fade ends, isChanging turns false and the requester sees this before the
@@ -452,6 +576,42 @@
   EXPECT_FLOAT_EQ(Music().volume, 0.3f);
 }
 
+TEST_F(SoundManagerTest, MusicIsDuckedRaisedAndSetByName) {
+  ByName::PlayMusic(SFX::theme, 0.8f);
+  ByName::StopMusic();
+  EXPECT_TRUE(ByName::IsMusicPlaying()) << "ducked, not stopped";
+  EXPECT_FLOAT_EQ(Music().volume, 0.1f);
+  ByName::ContinueMusic();
+  EXPECT_FLOAT_EQ(Music().volume, 0.5f);
+  EXPECT_FLOAT_EQ(ByName::ChangeVolumn(0.3f), 0.5f) << "the answer is the volume before";
+  EXPECT_FLOAT_EQ(Music().volume, 0.3f);
+
+  // Once paused, the music keeps its volume through both calls.
+  ByName::PauseMusic();
+  ByName::StopMusic();
+  EXPECT_FLOAT_EQ(Music().volume, 0.3f);
+  ByName::ContinueMusic();
+  EXPECT_TRUE(ByName::IsMusicPlaying());
+  EXPECT_FLOAT_EQ(Music().volume, 0.3f);
+}
+
+TEST_F(SoundManagerTest, MusicPausedByNameContinuesWhereItWas) {
+  ByName::PlayMusic(kTheme, 0.7f);
+  Seconds(0.5);
+  ByName::PauseMusic();
+  EXPECT_FALSE(ByName::IsMusicPlaying());
+  EXPECT_TRUE(Music().isPaused());
+  // A whole second passes, and the position must not move with it.
+  Seconds(1);
+  EXPECT_NEAR(Music().time(), 0.5, 1e-3);
+  ByName::ContinueMusic();
+  EXPECT_TRUE(ByName::IsMusicPlaying());
+  EXPECT_FLOAT_EQ(Music().volume, 0.7f);
+  Seconds(0.5);
+  EXPECT_NEAR(Music().time(), 1.0, 1e-3);
+  EXPECT_EQ(Starts(kTheme), 1u) << "resumed, not restarted";
+}
+
 TEST_F(SoundManagerTest, ChangeVolumnAnswersTheVolumeBefore) {
   manager->PlayMusic(SFX::theme, 0.5f);
   // Returning the old volume lets a caller lower the music and later hand the same value back,
@@ -502,6 +662,32 @@
   EXPECT_TRUE(Loop().isPlaying());
   EXPECT_EQ(Starts(kLoop), 2u);
   EXPECT_DOUBLE_EQ(null->played().back().offset, 0.0);
+}
+
+TEST_F(SoundManagerTest, TheLoopIsStartedPausedContinuedAndResetByName) {
+  ByName::playLoopSFX(kLoop, 0.4f);
+  EXPECT_TRUE(Loop().isPlaying());
+  EXPECT_FLOAT_EQ(Loop().volume, 0.4f);
+  Seconds(0.3);
+  ByName::PauseLoop();
+  EXPECT_FALSE(Loop().isPlaying());
+  EXPECT_FLOAT_EQ(manager->loopVol, 0.4f);
+  Seconds(1);
+  ByName::ContinueLoop();
+  EXPECT_TRUE(Loop().isPlaying());
+  EXPECT_NEAR(Loop().time(), 0.3, 1e-3);
+  EXPECT_EQ(Starts(kLoop), 1u) << "unpaused, not restarted";
+
+  ByName::ResetLoop();
+  EXPECT_FALSE(Loop().gameObject()->activeSelf());
+  EXPECT_TRUE(Loop().clip.empty());
+
+  // A reset loop can be started again, which has to activate its object once more.
+  ByName::playLoopSFX(kLoop, 0.25f);
+  EXPECT_TRUE(Loop().gameObject()->activeSelf());
+  EXPECT_TRUE(Loop().isPlaying());
+  EXPECT_FLOAT_EQ(Loop().volume, 0.25f);
+  EXPECT_EQ(Starts(kLoop), 2u);
 }
 
 TEST_F(SoundManagerTest, APlaySfxWithLoopStartsItAsTheLoopWhenFirstEnabled) {
@@ -545,6 +731,32 @@
   }
 }
 
+// Effects, music and the loop each have a player of their own, so stopping the effects must not
+// reach the other two.
+TEST_F(SoundManagerTest, StopSFXEndsTheEffectsAndLeavesMusicAndLoopRunning) {
+  struct Case {
+    const char* what;
+    void (*stop)(SoundManager&);
+  };
+  const Case cases[] = {{"direct", [](SoundManager& m) { m.StopSFX(); }},
+                        {"by name", [](SoundManager&) { ByName::StopSFX(); }}};
+  manager->PlayMusic(SFX::theme, 0.5f);
+  manager->playLoopSFX(kLoop, 0.4f);
+  for (const Case& c : cases) {
+    // Two effects overlap, and both are longer than the 0.1 s that pass before the stop.
+    manager->PlaySFX(kWin1, 1, 0);
+    manager->PlaySFX(SFX::clap, 1, 0);
+    Seconds(0.1);
+    EXPECT_TRUE(Sfx().isPlaying()) << c.what;
+    c.stop(*manager);
+    EXPECT_FALSE(Sfx().isPlaying()) << c.what;
+    EXPECT_TRUE(manager->IsMusicPlaying()) << c.what;
+    EXPECT_TRUE(Loop().isPlaying()) << c.what;
+  }
+  // The second round started its effects anew, so a stop does not silence later ones.
+  EXPECT_EQ(Starts(kWin1), 2u);
+}
+
 TEST_F(SoundManagerTest, OtherCodeReachesTheManagerByNameAndTheTraceNamesTheSound) {
   storagetest::TraceCapture trace;
   using engine::Instances::Call;
@@ -591,11 +803,16 @@
   // No value comes back when there is no active manager. The inert copy does not step in for the
   // destroyed one.
   EXPECT_FALSE(engine::Instances::Call("SoundManager", "StopMusic").has_value());
+  EXPECT_FALSE(engine::Instances::Call("SoundManager", "IsMusicPlaying").has_value());
+  EXPECT_FALSE(engine::Instances::Call("SoundManager", "GetCoinClip").has_value());
 
   LoadScene(kScene);  // the reloaded scene's manager takes over
   EXPECT_NE(SoundManager::Instance(), nullptr);
   manager->PlaySFX(SFX::clickSFX, 1, 0);
   EXPECT_EQ(Starts(kClick), 1u);
+  // The name has to lead to the new manager as well.
+  ByName::PlaySFX(SFX::clickSFX, 1, 0);
+  EXPECT_EQ(Starts(kClick), 2u);
 }
 
 TEST(SoundManifest, EntriesAreReadIntoTheTableAndWrongOnesReportedWithTheirPointer) {
